When a user closes a hosted plug-in's window with its close button and opens it again later, the window comes back centred at the editor's default size. The position the user chose is lost, as is the size of a resizable editor, so the windows have to be arranged again after each close. A reopened window should return to where it was closed, at the same size if its editor is resizable, and still end up on a usable screen. This should last until the plug-in's window is closed by the program, through closeFor() or closeAll().

The close button hides a window, and a later sweep in handleAsyncUpdate() deletes every window that is not visible. The sweep simply calls windows.remove (i), so the bounds the user gave the window disappear with it. The next show() has to build a new Window, and nothing tells it that this plug-in had a window before.

The second half of the cause is in show(). After windows.add it computes an anchor from the owner component, if that component is showing, and calls PluginEditorPlacement::place (*window, anchor). With an anchor, place centres the window on the screen that holds the anchor. That suits a first opening, but it is also what a reopened window gets, however carefully the user had placed the earlier one.

Take a fixed-size editor of 400 by 300 on a single 1920 by 1080 screen, ignoring the frame and the taskbar. The user drags its window to (100, 120), presses the close button, and the sweep runs. Today the next show() centres the new window at about (760, 390). I want it back at (100, 120), since that position lies fully on the screen.

For a resizable editor the size matters too. If the same editor is resizable and the user has stretched the window to 640 by 480, today's reopening gives a centred window at whatever size the new editor starts with, say 400 by 300. It should come back at (100, 120) with 640 by 480. A plug-in may restore its own size from its state, but I can't rely on every hosted one doing so.

One way out is to keep the hidden window alive instead of deleting it. I reject that because the sweep exists to delete hidden windows, and a hidden editor would probably keep its timers and repaints going. Remembering a rectangle is much cheaper than keeping an editor, and the lifetime of the windows stays as it is.

The rectangle has to live somewhere that outlasts the window. A member of HostedEditorWindows would be the obvious home, but that alters the class declaration for something only this implementation needs. I use a function-local static table instead, closedBoundsByOwner(), which maps each HostedEditorWindows to its plug-ins' bounds. Several FX instances can share a process, so the owner has to be part of the key. The cost is shared state, which is acceptable because the class is meant for the message thread only, and so the table needs no lock.

The sweep is the right moment to record. The window is hidden by then, but it still has its bounds, and it is about to be deleted while its plug-in lives on. So handleAsyncUpdate() calls rememberBounds() just before windows.remove (i). Recording in closeButtonPressed() would also work, but it would store bounds for a window that show() may bring back before the sweep, when the window itself still knows its place.

Keys that are addresses need care, because a deleted plug-in's address can be handed to a new one. The rule that closeFor() runs before the plug-in is deleted gives me the hook: closeFor() calls forgetBounds() before its loop, whether or not a window is open at that moment. That matters because after a sweep there is no window left to find, yet there is an entry to drop. I still have to check that the rig code calls closeFor() or closeAll() for a plug-in whose window is already gone. If it didn't, the worst outcome would be a new plug-in opening at a stranger's old position, since the stored pointer is only compared and never dereferenced.

closeAll() has to forget as well. It is called from the FX editor, the processor and the rig code, and at least the rig probably uses it ahead of replacing its plug-ins. Remembering bounds there would leave entries for plug-ins that may be about to go. The price is that closing the whole FX editor loses the positions too, which I accept, because the wish is about the close button. The destructor already calls closeAll(), so a later instance at the same address starts with no entries.

On the way back, restoreBounds() looks up the owner and then the plug-in, and returns false when either is missing, in which case show() runs the same anchor code as before. When it finds an entry, it calls setBounds() only if the window is resizable. For a fixed-size editor it uses setTopLeftPosition(), because such an editor decides its own size, and a stale rectangle could clip it or leave a gap around it.

The remembered place may no longer be usable, for example at (2500, 200) on a second display that has since been unplugged. That is why restoreBounds() ends with PluginEditorPlacement::place (window) and passes no anchor. Called this way, place keeps the window where it is but pulls it fully onto its screen. The size is set before that call, so the placement works with the final rectangle. The entry stays in the table afterwards: the next sweep overwrites it, and closeFor() or closeAll() removes it.

One consequence is deliberate. If the FX editor has moved to another screen in the meantime, a reopened plug-in window returns to its own earlier place and does not follow the editor. The user closed it there, so I treat that place as the stronger wish. A plug-in with nothing remembered still opens centred on the owner's screen.

A test should move a window to a position well inside the screen, press its close button, let the message loop run the sweep, call show() again and expect the same position. A second case should do this with a resizable editor and also compare the size. A third should let the sweep run, call closeFor() with no window open, and expect the next show() to place the window as if it were the first time. The same check after closeAll() covers the other path, and two HostedEditorWindows objects showing the same processor would prove that their entries stay apart.

@@ -3,15 +3,72 @@
  * the editor it shows. show() reuses a window or builds one, and the close functions delete it at
  * once. The close button only hides the window and triggers an async update, whose sweep deletes
  * the hidden ones. A window refers to its plug-in without owning it, so closeFor() has to run
- * before the plug-in is deleted.
+ * before the plug-in is deleted. The sweep remembers the bounds of the windows it deletes, and
+ * the next show() of the same plug-in opens its new window there. closeFor() and closeAll()
+ * forget them, because the plug-in may be deleted right after.
  */
 #include "fx/HostedEditorWindows.h"
 
 #include "chain/PluginEditorPlacement.h"
 
+#include <map>
+
 namespace
 {
 const juce::String couldNotOpen = "The plugin could not open its window";
+
+// The bounds of closed windows by plug-in address. The addresses are only compared, never followed.
+using ClosedBounds = std::map<const juce::AudioProcessor*, juce::Rectangle<int>>;
+
+// One table for the process, split by owner because several FX instances can share it. Message
+// thread only, like the windows themselves.
+std::map<const HostedEditorWindows*, ClosedBounds>& closedBoundsByOwner()
+{
+    static std::map<const HostedEditorWindows*, ClosedBounds> table;
+    return table;
+}
+
+void rememberBounds (const HostedEditorWindows::Window& window)
+{
+    closedBoundsByOwner()[&window.owner][&window.plugin] = window.getBounds();
+}
+
+void forgetBounds (const HostedEditorWindows& owner, const juce::AudioProcessor* plugin)
+{
+    auto& table = closedBoundsByOwner();
+    const auto entry = table.find (&owner);
+    if (entry == table.end())
+        return;
+    entry->second.erase (plugin);
+    if (entry->second.empty())
+        table.erase (entry);
+}
+
+void forgetAllBounds (const HostedEditorWindows& owner)
+{
+    closedBoundsByOwner().erase (&owner);
+}
+
+// Puts a new window where the last one of its plug-in was closed; false when none is remembered.
+bool restoreBounds (HostedEditorWindows::Window& window)
+{
+    const auto& table = closedBoundsByOwner();
+    const auto entry = table.find (&window.owner);
+    if (entry == table.end())
+        return false;
+    const auto closed = entry->second.find (&window.plugin);
+    if (closed == entry->second.end())
+        return false;
+
+    // An editor that is not resizable decides its own size, so only its place comes back.
+    if (window.isResizable())
+        window.setBounds (closed->second);
+    else
+        window.setTopLeftPosition (closed->second.getPosition());
+    // Without an anchor this only pulls the window back when its screen has changed or gone.
+    PluginEditorPlacement::place (window);
+    return true;
+}
 }
 
 HostedEditorWindows::Window::Window (HostedEditorWindows& ownerToUse,
@@ -45,6 +102,7 @@
 {
     // A sweep still queued from a close button must not run once the array is going away.
     cancelPendingUpdate();
+    // Also forgets the remembered bounds, as a later instance may get this address.
     closeAll();
 }
 
@@ -86,10 +144,13 @@
         return couldNotOpen;
 
     auto* window = windows.add (new Window (*this, plugin, editor, title));
-    juce::Rectangle<int> anchor;
-    if (owner != nullptr && owner->isShowing())
-        anchor = owner->getScreenBounds();
-    PluginEditorPlacement::place (*window, anchor);
+    if (!restoreBounds (*window))
+    {
+        juce::Rectangle<int> anchor;
+        if (owner != nullptr && owner->isShowing())
+            anchor = owner->getScreenBounds();
+        PluginEditorPlacement::place (*window, anchor);
+    }
     window->setVisible (true);
     window->toFront (true);
     return {};
@@ -103,6 +164,8 @@
 
 void HostedEditorWindows::closeFor (const juce::AudioProcessor* plugin)
 {
+    // Needed without an open window too: a new plug-in could get the address of a deleted one.
+    forgetBounds (*this, plugin);
     // Runs backwards because remove() shifts the later windows down by one.
     for (int i = windows.size(); --i >= 0;)
         if (&windows[i]->plugin == plugin)
@@ -111,6 +174,7 @@
 
 void HostedEditorWindows::closeAll()
 {
+    forgetAllBounds (*this);
     for (int i = windows.size(); --i >= 0;)
         windows.remove (i);
 }
@@ -119,5 +183,9 @@
 {
     for (int i = windows.size(); --i >= 0;)
         if (!windows[i]->isVisible())
+        {
+            // A hidden window still has the bounds the user left it with.
+            rememberBounds (*windows[i]);
             windows.remove (i);
+        }
 }
